The header promises that CreateDropFiles returns null when memory runs out, but a shortage while the path list is being put together escapes as std::bad_alloc instead. DragQueryFileW has a similar weakness. It only returns numbers or fills the caller's buffer, yet it can throw because it makes temporary copies of the paths it passes over. Creating a list should report a memory shortage as null, and DragQueryFileW should need no memory of its own. Block contents, counts, lengths and returned paths must stay as they are, so that drag sources and drop targets keep working.

CreateDropFiles has one failure branch: when GlobalLock gives no bytes, it frees the block and returns nullptr. That matches the header, which says the result is null when memory runs out. However, the function first collects every listable path in the local std::wstring names, and that string grows on the heap. If the heap cannot supply it, append or push_back throws std::bad_alloc before GlobalAlloc is even called. The caller then gets an exception where the contract promises a null handle.

The local string also makes a shortage more likely. At the moment GlobalAlloc runs, names still holds the full list, so two copies of it must fit in memory at once. The second copy only exists to learn the size and to be passed to one memcpy. Both purposes can be served from the paths argument directly.

The reading side has the same weakness in another form. Next builds a std::wstring one character at a time for every path it passes, and PathAt throws away all of them except the one at index. DragQueryFileW then uses that last string only for its length, or to copy it into the caller's buffer. A function that returns a UINT therefore depends on heap allocations it has no real need for, and any of them can throw.

The simplest repair would be to catch std::bad_alloc and return a failure value. For CreateDropFiles this would work, although the list would still have to fit twice. For DragQueryFileW it would be wrong, because 0 already means that the index is past the end, the handle is not a file list or the buffer is too small. A path that exists would then look missing. Removing the allocations is better than translating their failure, since no new meaning has to be squeezed into the return value.

So I let Next report where a path lies instead of returning its text. A small PathSpan holds the byte position of the first character and the length in characters without the null. The reader gets a CopyTo member that moves those characters into a target with memcpy. The loop in Next keeps its bound, at + sizeof(wchar_t) <= end, and still reads each character with memcpy, so it looks at the same bytes as before.

I considered std::wstring_view for the result, since it also avoids the copy. It would need a wchar_t pointer into the block, though, and the path offset comes from the block's header, so it is not certain to be aligned for wchar_t. The present loop avoids that question by copying each character out. A byte position together with memcpy keeps that property, which a view would give up.

A span is only useful while the block is locked, and the reader keeps the block locked for its lifetime. PathAt currently creates its own reader, which ends when the function returns, so a span from it would outlive the lock. I therefore pass the reader into PathAt by reference and create it in DragQueryFileW and DragQueryFilePath. Both then copy the characters while their reader is still alive.

The empty string that closes the list needs care. Today Next detects it with path.empty(), and without a string the equivalent test is whether the null stands at the position where the path started. Because next is advanced before that test, I keep the starting position in a separate constant named start. The final assignment end = next remains, so later calls still return nothing after the list closes. A list that runs out in the middle of a path also still ends there: next has not moved past the unfinished characters, and no span is returned for them.

Take a list of "a" and "bc" on a platform where wchar_t has 4 bytes. DROPFILES has five 4-byte values, so the header is 20 bytes. The present code collects six characters in names, the two paths with their nulls and the closing null, and asks for 20 + 24 = 44 bytes. The new code starts the count at 1, adds 2 for "a" and 3 for "bc", and also reaches 6 characters and 44 bytes. The bytes written are the same; what differs is that no string of six characters exists beside the block.

Now query index 1 in that block. Today the first Next builds the string "a", which PathAt discards, and the second builds "bc", from which DragQueryFileW takes the length 2. With spans, the first call reports position 20 and length 1, and the second reports position 28 and length 2. The result is 2 in both cases. With strings this short the standard library probably uses its internal buffer, so the present code would not touch the heap here, but real paths are usually long enough to need it.

For writing, I count first, allocate the block once and then copy each listable path straight into it. IsListablePath has to be applied in both loops, because a path counted but not written, or written but not counted, would make the size wrong. Each path is copied with size() + 1 characters from c_str(), which includes its null. With no listable paths the count stays at 1, so the block holds the header and the closing null, as it does now. The existing check after GlobalLock then covers the remaining memory failure, since GlobalAlloc is declared to return null when a block cannot be had.

DragQueryFilePath is the one query that must still allocate, because it returns a std::wstring. It will now make one string of the exact length for the path asked for, instead of growing one for every path before it. It can still throw when that string does not fit, and I leave that alone, since an empty result means that there is no path. The reader is a local object, so it is destroyed during unwinding as well.

Callers need no change. The main view and the list drop target ask for the count with 0xFFFFFFFF and then fetch each path with DragQueryFilePath, and those calls keep their signatures and results. The count query probably only tests whether Next returned anything, in which case it works with the optional span as it stands; I still have to check that. With std::copy gone from DragQueryFileW, I expect algorithm to have no other use in this file, so its include can go too.

The existing tests on order, small buffers, cut lists and narrow lists should pass unchanged, and they guard the rewritten loop in Next. A new test could compare the bytes of a block made from a mix of listable and empty paths with the expected layout, which would catch a mismatch between counting and writing. The memory behaviour itself is harder to pin down. A test could replace operator new with a counting version and require that DragQueryFileW leaves the counter unchanged for long paths, provided the global memory functions do not allocate on lock.

@@ -2,11 +2,12 @@
  * Writes and reads CF_HDROP blocks. CreateDropFiles puts a DROPFILES header and the null-ended
  * paths, closed by one more null, into a new global block. Reading goes through FileListReader,
  * which keeps the block locked for its lifetime and walks the paths within the block's size. Each
- * query therefore scans the list from its start.
+ * query therefore scans the list from its start. Apart from the block itself and the string that
+ * DragQueryFilePath returns, nothing here allocates: DragQueryFileW works in the locked block, and
+ * CreateDropFiles reports a shortage of memory as null.
  */
 #include "Platform/Ole/DropFiles.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr UINT kCountQuery = 0xFFFFFFFFu;
+
+// Where a path lies in its block. It is of use only while the reader that gave it lives.
+struct PathSpan {
+    std::size_t at; // the first character, in bytes from the block's start
+    std::size_t length; // in characters, without the null
+};
 
 // The paths of a block, read within its size: a list that runs past the end stops
 // there, and a path without its null is not a path.
@@ -41,29 +48,35 @@
     FileListReader(const FileListReader&) = delete;
     FileListReader& operator=(const FileListReader&) = delete;
 
-    // The next path, or nothing at the end of the list.
-    std::optional<std::wstring> Next()
+    // Where the next path lies, or nothing at the end of the list.
+    std::optional<PathSpan> Next()
     {
-        std::wstring path;
+        const std::size_t start = next;
         // The test at + sizeof(wchar_t) <= end keeps every read inside the block, even when the
         // size is not a whole number of characters.
-        for (std::size_t at = next; at + sizeof(wchar_t) <= end; at += sizeof(wchar_t)) {
+        for (std::size_t at = start; at + sizeof(wchar_t) <= end; at += sizeof(wchar_t)) {
             wchar_t character;
             std::memcpy(&character, bytes + at, sizeof character);
-            if (character == L'\0') {
-                next = at + sizeof(wchar_t);
-                // An empty string closes the list. For the characters "a", null, null, the first
-                // call returns "a" and the second reaches this break.
-                if (path.empty())
-                    break;
-                return path;
-            }
-            path.push_back(character);
+            if (character != L'\0')
+                continue;
+            next = at + sizeof(wchar_t);
+            // An empty string closes the list. For the characters "a", null, null, the first
+            // call reports "a" and the second reaches this break.
+            if (at == start)
+                break;
+            return PathSpan{start, (at - start) / sizeof(wchar_t)};
         }
         // Setting end to next makes every later call return nothing, whether the list closed or
         // ran out in the middle of a path.
         end = next;
         return std::nullopt;
+    }
+
+    // Copies the path's characters, without a null, to a target that has room for them. The path
+    // may start at any byte, so it is copied as bytes and not read through a wchar_t pointer.
+    void CopyTo(const PathSpan& path, wchar_t* target) const
+    {
+        std::memcpy(target, bytes + path.at, path.length * sizeof(wchar_t));
     }
 
 private:
@@ -73,11 +86,11 @@
     std::size_t end = 0;
 };
 
-std::optional<std::wstring> PathAt(HDROP drop, UINT index)
+// Takes a reader that stands at the start of its list; the caller keeps it to copy the path.
+std::optional<PathSpan> PathAt(FileListReader& reader, UINT index)
 {
-    FileListReader reader(drop);
     for (UINT i = 0;; ++i) {
-        std::optional<std::wstring> path = reader.Next();
+        const std::optional<PathSpan> path = reader.Next();
         if (!path || i == index)
             return path;
     }
@@ -101,17 +114,17 @@
 
 HGLOBAL CreateDropFiles(const std::vector<std::wstring>& paths, POINT point)
 {
-    std::wstring names;
+    // The list is measured before the block is allocated: every listable path with its null, and
+    // the one null that closes the list. With no listable paths the block holds the header and
+    // that closing null alone.
+    std::size_t characters = 1;
     for (const std::wstring& path : paths)
         if (IsListablePath(path))
-            names.append(path).push_back(L'\0');
-    // This null is the empty string that ends the list; with no listable paths the block holds the
-    // header and this null alone.
-    names.push_back(L'\0');
+            characters += path.size() + 1;
     DROPFILES header;
     header.pFiles = sizeof header;
     header.pt = point;
-    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    const std::size_t nameBytes = characters * sizeof(wchar_t);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + nameBytes);
     auto* bytes = static_cast<std::byte*>(GlobalLock(block));
     if (!bytes) {
@@ -119,7 +132,20 @@
         return nullptr;
     }
     std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + sizeof header, names.data(), nameBytes);
+    // The paths go straight into the block, so the list never has to fit in memory twice. This
+    // loop must take the same paths as the one that measured them.
+    std::byte* target = bytes + sizeof header;
+    for (const std::wstring& path : paths) {
+        if (!IsListablePath(path))
+            continue;
+        // c_str() ends with a null, which also ends the path in the list.
+        const std::size_t pathBytes = (path.size() + 1) * sizeof(wchar_t);
+        std::memcpy(target, path.c_str(), pathBytes);
+        target += pathBytes;
+    }
+    // This null is the empty string that ends the list.
+    constexpr wchar_t terminator = L'\0';
+    std::memcpy(target, &terminator, sizeof terminator);
     GlobalUnlock(block);
     return block;
 }
@@ -132,24 +158,32 @@
     // leaves it empty.
     if (buffer && size > 0)
         buffer[0] = L'\0';
-    const std::optional<std::wstring> path = PathAt(drop, index);
+    FileListReader reader(drop);
+    const std::optional<PathSpan> path = PathAt(reader, index);
     if (!path)
         return 0;
-    const auto length = static_cast<UINT>(path->size());
+    const auto length = static_cast<UINT>(path->length);
     if (!buffer)
         return length;
     // For a path of 4 characters, a size of 5 copies it; a size of 4 leaves no room for the null
     // and returns 0.
     if (length >= size)
         return 0;
-    std::copy(path->begin(), path->end(), buffer);
+    reader.CopyTo(*path, buffer);
     buffer[length] = L'\0';
     return length;
 }
 
 std::wstring DragQueryFilePath(HDROP drop, UINT index)
 {
-    return PathAt(drop, index).value_or(std::wstring());
+    FileListReader reader(drop);
+    const std::optional<PathSpan> span = PathAt(reader, index);
+    if (!span)
+        return std::wstring();
+    // The only string made is the one returned, at its final length.
+    std::wstring path(span->length, L'\0');
+    reader.CopyTo(*span, path.data());
+    return path;
 }
 
 } // namespace Platform
